The raw socket peers in the instance guard tests copy the socket path into a fixed-size address and silently cut off whatever does not fit. With a long temporary folder, the peers connect to the wrong name. The crashed-client test binds its leftover socket somewhere else, so it can pass without any stale socket in the guard's way. These raw peers should reach the exact path they are given, however deep its folder is. The crashed-client test should confirm that the leftover socket is really in place, and the deep-folder test should include a raw peer that sends too little.

Three places in these tests build a `sockaddr_un` by hand: `SendRaw`, the crashed-client test and the descriptor-limit test. Each of them fills `sun_path` with `std::strncpy`, bounded by `sizeof(address.sun_path) - 1`. On Linux that field is 108 bytes, so at most 107 bytes of the path survive. A longer path is cut without any error, and the following `::connect` or `::bind` works on a different name from the one the test meant.

The path length is not under the tests' control. `TempFolder` creates its folder under `std::filesystem::temp_directory_path()`, which follows `TMPDIR`, and `TempRuntimeDir` hands that folder out as the runtime folder. A build system or a developer with a deep `TMPDIR` can therefore push the socket path past the limit. The guard itself is expected to cope with that, because there is already a test that takes the socket in a deep folder and completes a `Notify` round trip there.

The two connecting peers at least fail visibly, since their `ASSERT_EQ` on `::connect` does not hold when nothing listens at the cut name. The crashed-client test is worse. `::bind` creates the name it is given, so it can succeed at the cut name whenever that name is free and its parent folder exists. The guard then finds nothing at `path`, takes the name as any first client would, and the test passes without ever replacing a stale socket. The misplaced socket file can also lie outside the temporary folder, where its cleanup does not reach it, and a later run with the same `TMPDIR` may then fail to bind.

Take a `TMPDIR` of 120 bytes. The temporary folder's name and its slashes add 20 bytes and `Pivrel.instance` adds 15, so `path` is 155 bytes. Today the address holds only the first 107 of them, which is a name somewhere inside `TMPDIR` itself. With the new helper, and assuming the folder's descriptor happens to be 5, the address is `/proc/self/fd/5/Pivrel.instance`. That is 31 bytes and resolves to the intended file.

With an ordinary path such as `/tmp/pivrel-test-abcdef/Pivrel.instance`, which is 39 bytes, the present code already names the right socket. The new code reaches that same socket through the folder's descriptor, so such runs should see no difference in what is bound or connected to.

I considered simply failing the test when the path does not fit. That would be honest, but it would make the tests unusable in an environment that the guard is meant to support. Changing the working directory and using a relative name would also shorten the address, but the working directory belongs to the whole process and would have to be restored on every exit. Opening the folder with `O_PATH` and naming the socket under `/proc/self/fd` touches no process-wide state besides one short-lived descriptor. It does tie the raw peers to Linux, which `O_PATH` implies anyway.

All three places need the same steps and differ only in calling `::connect` or `::bind`, so one helper, `RawSocketAt`, takes that call as a parameter. It always goes through the folder's descriptor instead of only for long paths. A separate branch for long paths would hardly ever run on a normal machine, and that is how such code goes wrong unnoticed. If a file name alone were too long for the shortened address, the helper returns -1 instead of cutting it, and the callers assert that the descriptor is not negative.

Descriptors need some care, because one of the callers is the descriptor-limit test. The helper closes the folder's descriptor before it returns, so only the peer itself remains open when that test goes on to run out of descriptors. The socket is also closed when the call on it fails, whereas today `SendRaw` leaves it open if its connect assertion fails.

The crashed-client test should also prove its own setup. After the leftover socket is closed, an `::lstat` on `path` and an `S_ISSOCK` check confirm that the stale socket stands exactly where the guard will look. Had this check existed before, the cut address would have made the test fail instead of letting it pass for nothing.

The deep-folder test is the natural place to pin the new behaviour down without depending on `TMPDIR`. I let a raw peer send three bytes to `first.Path()` there, one short of a 32-bit message, before the `Notify` call with 0x404. With the present `SendRaw` the connect would fail at that depth. With the helper the peer arrives, its short message should be dropped, and the existing expectation that `received` holds just 0x404 stays as it is.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -80,14 +81,38 @@
     return finished;
 }
 
+// A raw stream socket on which `call` (::connect or ::bind) has succeeded for `path`; -1 when it
+// could not be made. The address names the socket through a descriptor of its folder, so a folder
+// too deep for a socket address is reached all the same and no path is ever cut short.
+int RawSocketAt(const std::string &path, int (*call)(int, const sockaddr *, socklen_t))
+{
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const int folder = ::open(path.substr(0, nameStart).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return -1;
+    const std::string reachable = "/proc/self/fd/" + std::to_string(folder) + "/" + path.substr(nameStart);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    int fd = -1;
+    if (reachable.size() < sizeof(address.sun_path)) {
+        // One byte more than the size, for the terminating null.
+        std::memcpy(address.sun_path, reachable.c_str(), reachable.size() + 1);
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
+    if (fd >= 0 && call(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    // Needed only while the address was resolved; the socket does not depend on it.
+    ::close(folder);
+    return fd;
+}
+
 // A raw peer: connects to `path` and writes `bytes`, then closes.
 void SendRaw(const std::string &path, const std::vector<char> &bytes)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+    const int fd = RawSocketAt(path, ::connect);
+    ASSERT_GE(fd, 0) << path;
     // An empty vector makes a peer that connects and closes without sending anything.
     if (!bytes.empty()) {
         EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
@@ -173,13 +198,14 @@
     const std::string path = runtime.Folder() + "Pivrel.instance";
     {
         // Bound, never listening, closed: what a killed client leaves behind.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+        const int fd = RawSocketAt(path, ::bind);
+        ASSERT_GE(fd, 0) << path;
         ::close(fd);
     }
+    // The stale socket stands exactly where the guard looks; otherwise nothing would be replaced.
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISSOCK(st.st_mode));
     // A bound name with no listener counts as stale, so first takes it over instead of deferring
     // to it.
     ASSERT_FALSE(first.Exists("Pivrel"));
@@ -265,6 +291,9 @@
         InstanceGuard second;
         EXPECT_TRUE(second.Exists("Pivrel"));
         bool delivered = false;
+        // A raw peer reaches the deep socket too; its three bytes are one short of a message, so
+        // they must not show up in received.
+        SendRaw(first.Path(), {'\x02', '\x04', '\x00'});
         // A full message round trip still works despite the path's length.
         ASSERT_TRUE(RunServing([&] { delivered = second.Notify(0x404, 5s); }));
         EXPECT_TRUE(delivered);
@@ -317,11 +346,8 @@
     ASSERT_FALSE(first.Exists("Pivrel"));
     AnswerRecording();
     // A later client has connected and sent its message before the descriptors ran out.
-    const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, first.Path().c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::connect(peer, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+    const int peer = RawSocketAt(first.Path(), ::connect);
+    ASSERT_GE(peer, 0) << first.Path();
     const std::uint32_t msg = 0x1234;
     ASSERT_EQ(::send(peer, &msg, sizeof(msg), MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(msg)));
 
